The fuzz target for the older streams connects its filters only at a handful of built-in picture sizes. It therefore never covers streams whose caps name no size, where the size is read from a sample, or larger streams. Let an input ask for the size its own sample tells, and decode at that size. When the sample gives no usable size, the built-in one should still apply. The answers for TKV1 and TKV2 should be checked against their known picture sizes. Bit 3 of the first byte may take this meaning, even though it now helps choose the TKV3 decoder.

The target takes its stream size from bits 4-5 of the first byte: `sizeIndex` picks a row of `kSizes`, and that row is the only size the filter is ever connected with. The largest of these sizes is 704 x 576. The sample has no influence on the connection, although later TKV3 and TKV4 samples can carry pictures of other sizes. `StreamSizeFromSample`, which a player needs when the caps name no size, is not called here at all. It parses untrusted sample bytes, so it belongs in this target as much as `Transform` does.

The missing sizes matter for decoding too. The filter base documents that a picture larger than the output frame is not written. A big TKV4 picture therefore probably goes through the decoder and stops before the output conversion, whichever of the built-in sizes is chosen. Asking for the size and throwing the answer away would cover the parser but leave that second gap. I want the answer to decide the connection, as it does for a real stream without a size.

That needs a switch in the first byte, and every bit already has a use for some code. Bits 2 and 3 are the loosest: they matter only for TKV3, where either one selects the decoder of longer headers. I let bit 2 alone make that choice and give bit 3 to the size from the sample. A separate second control byte would leave the decoder choice alone, but it would shift the sample by one byte in every saved input. With bit 3, samples stay where they are and only first bytes with that bit set change meaning. The new mode also reaches both TKV3 decoders.

Take first byte 0x3B with a TKV4 sample that announces 1280 x 720. At present bit 3 has no effect for TKV4, the filter is connected at 704 x 576 and the output buffer has 4 x 704 x 576 = 1622016 bytes. With the new lines the filter is asked first, answers 1280 x 720, is connected at that size, and gets a buffer of 3686400 bytes. If the same sample tells nothing, `SizeFromSample` returns false without touching `width` and `height`, so the input is decoded at 704 x 576 as it is now.

First byte 0x0A shows the change for TKV3. The mask 0x0C currently sends it to `kTps4555` because bit 3 is set. With the mask 0x04 it goes to `kTk25xx` and takes its size from the sample. The combination of `kTps4555` with a size from the sample is 0x0E. A saved TKV3 input with only bit 3 set therefore moves to the other decoder, which is the price of keeping the sample's position.

A told size cannot be trusted just because the filter returned it. A header can announce zero or an enormous picture, and multiplying such values into an allocation would make the target fail on its own buffer rather than on a decoder. I accept only positive sizes up to `kMaxTypeWidth` and `kMaxTypeHeight`, the limits for input types, and treat anything else as a sample that gives no usable size. At the upper limit the output buffer is 4 x 2048 x 1536 = 12582912 bytes, which is acceptable for one buffer.

The remembered connection has to change as well. `tagConnected` keeps a `sizeIndex`, which cannot describe an arbitrary size, so it keeps width and height instead. A told size may also be refused by `Connect`. The present code leaves the old index in place after a refusal, and the next input of the old size would then skip connecting although the filter may already have taken part of the new type. I clear the remembered size before the attempt and set it only after success.

The output buffers are kept one per built-in size to avoid allocating and filling megabytes for each input. Keeping one for every told size would let memory grow with the variety of the inputs, so told sizes share a fifth slot, which is made again when its byte count differs. I do not keep a single buffer of the maximum size there, because `GetSize` would then report far more room than the picture needs and the sanitizer would miss writes past the intended end.

The answers deserve checks beyond not crashing. These filters all support the question, so any result other than `S_OK` or `S_FALSE` is a trap. The documented rule makes TKV1 and TKV2 streams 352 pixels wide, and TKV1 streams 240 or 288 lines high, so a different answer traps too. For TKV3 and TKV4 I only apply the range limits, since their later versions report the picture's own size. Useful seeds are a sample with a readable size for each decoder, one that tells nothing, and one that announces a size beyond the limits.

@@ -1,9 +1,11 @@
 // Video samples of the older private streams through the four decoder
 // filters, as the player hands them over. The first byte picks the filter
-// (bits 0-1 the stream code TKV1-TKV4; TKV3 with bit 2 or 3 goes to the
-// TPS4555 decoder, which reads longer headers and records), the stream size
-// (bits 4-5) and the output type, or a preroll sample (bits 6-7); the rest is
-// the sample. The filters live across inputs, as in a stream; a new size
+// (bits 0-1 the stream code TKV1-TKV4; TKV3 with bit 2 goes to the TKV4
+// decoder, which reads longer headers and records), the stream size (bits
+// 4-5, four sizes up to 704 x 576; with bit 3 the size the sample itself
+// tells, as for caps that name none, and one of the four when it tells no
+// usable one) and the output type, or a preroll sample (bits 6-7); the rest
+// is the sample. The filters live across inputs, as in a stream; a new size
 // connects a filter again, as new caps do.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "filters/common/test_support/filter_types.h"
 #include "filters/common/test_support/test_sample.h"
 #include "filters/common/tkv_samples.h"
+#include "filters/common/video_filter_base.h"
 #include "filters/tk25xx_video/tkv3_video_decoder.h"
 #include "filters/tk68xx_video/tkv2_video_decoder.h"
 #include "filters/tk9855_video/tkv1_video_decoder.h"
@@ -26,7 +29,8 @@
 
 struct tagConnected {
     std::unique_ptr<CTransformFilter> filter;
-    int sizeIndex = -1;
+    int32_t width = 0;  // of the connected input type; 0 when there is none
+    int32_t height = 0;
 };
 
 CTransformFilter* NewFilter(Kind kind) {
@@ -37,6 +41,27 @@
     case kTk25xx: return tk25xx_video::CTkv3VideoDecoder::CreateInstance(&hr);
     default: return tps4555_video::CTkv4VideoDecoder::CreateInstance(&hr);
     }
+}
+
+// The size the filter reads from the sample, asked as for a stream whose caps
+// name none. False, with *width and *height unchanged, when the sample does
+// not tell or tells a size outside the filters' input types.
+bool SizeFromSample(CTransformFilter& filter, uint32_t code, const std::vector<uint8_t>& sample, int32_t* width,
+                    int32_t* height) {
+    using namespace zr_filters;
+    int32_t toldWidth = 0, toldHeight = 0;
+    const HRESULT hr = filter.StreamSizeFromSample(zr_filters_test::VideoType(code, 0, 0), sample.data(),
+                                                   int32_t(sample.size()), &toldWidth, &toldHeight);
+    if (hr == S_FALSE) return false;
+    // Every one of these filters can tell, so there is no third answer.
+    if (hr != S_OK) __builtin_trap();
+    // TKV1 and TKV2 streams have a fixed width, TKV1 one of two heights.
+    if ((code == kCodeTkv1 || code == kCodeTkv2) && toldWidth != 352) __builtin_trap();
+    if (code == kCodeTkv1 && toldHeight != 240 && toldHeight != 288) __builtin_trap();
+    if (toldWidth <= 0 || toldWidth > kMaxTypeWidth || toldHeight <= 0 || toldHeight > kMaxTypeHeight) return false;
+    *width = toldWidth;
+    *height = toldHeight;
+    return true;
 }
 
 }  // namespace
@@ -52,32 +77,37 @@
     const uint32_t code = kCodes[select & 3];
     const Kind kind = code == kCodeTkv1                      ? kTkv1
                       : code == kCodeTkv2                    ? kTkv2
-                      : code == kCodeTkv4 || (select & 0x0C) ? kTps4555
+                      : code == kCodeTkv4 || (select & 0x04) ? kTps4555
                                                              : kTk25xx;
     const int sizeIndex = (select >> 4) & 3;
-    const int32_t width = kSizes[sizeIndex][0], height = kSizes[sizeIndex][1];
+    int32_t width = kSizes[sizeIndex][0], height = kSizes[sizeIndex][1];
     const int position = (select >> 6) == 2 ? 2 : (select >> 6) == 0 ? 0 : 1;  // YUY2, IYUV, RGB24
     const bool preroll = (select >> 6) == 3;
 
     tagConnected& c = filters[kind];
     if (!c.filter) c.filter.reset(NewFilter(kind));
     if (!c.filter) return 0;
-    if (c.sizeIndex != sizeIndex) {
+    const std::vector<uint8_t> sample(data + 1, data + size);
+    const bool told = (select & 0x08) && SizeFromSample(*c.filter, code, sample, &width, &height);
+    if (c.width != width || c.height != height) {
+        // A told size may be refused; the next input then connects again.
+        c.width = c.height = 0;
         if (!zr_filters_test::Connect(*c.filter, zr_filters_test::VideoType(code, width, height), position)) return 0;
-        c.sizeIndex = sizeIndex;
+        c.width = width;
+        c.height = height;
     }
     // The output type rides on the sample, as a player's format change does.
     CMediaType outputType;
     if (c.filter->GetMediaType(position, &outputType) != S_OK) return 0;
-    const std::vector<uint8_t> sample(data + 1, data + size);
     zr_filters_test::CTestSample in(sample, preroll);
-    // One output buffer of each picture size for the whole run: making and
-    // clearing megabytes for every input would cost more than the decoding.
-    static std::unique_ptr<zr_filters_test::CTestSample> outputs[4];
-    auto& out = outputs[sizeIndex];
-    if (!out)
-        out = std::make_unique<zr_filters_test::CTestSample>(
-            zr_filters_test::CTestSample::Output(size_t(4) * width * height));
+    // One output buffer of each of the four sizes for the whole run: making
+    // and clearing megabytes for every input would cost more than the
+    // decoding. Told sizes share a fifth, made again when its size changes.
+    static std::unique_ptr<zr_filters_test::CTestSample> outputs[5];
+    auto& out = outputs[told ? 4 : sizeIndex];
+    const size_t outputBytes = size_t(4) * width * height;
+    if (!out || out->Data().size() != outputBytes)
+        out = std::make_unique<zr_filters_test::CTestSample>(zr_filters_test::CTestSample::Output(outputBytes));
     out->SetActualDataLength(0);
     out->Attach(&outputType);
     c.filter->Transform(&in, out.get());
